Several checks in the save-report dialog tests would still pass if the dialogs were broken. An ignored Escape key looks the same as a rejected dialog, because a dialog that is still open also reports Rejected. The refusal of an empty name has the same weakness. File name limits are tested only with names that are too long. The compression box and the More button are checked only after the extra options open. The duplicates dialog's title and non-default answers are never read back. Please make these checks fail when the behaviour is wrong, keeping the existing ones.

The weakest check is the one for the Escape key. The test makes a second dialog called other, sends Qt::Key_Escape to its focused widget, and expects other.result() to be QDialog::Rejected. A QDialog that nobody has closed also gives Rejected, so the expectation already holds before the key is sent. If the dialog swallowed Escape entirely, this test would still pass.

The same ambiguity shows up in the empty-name test. After the refused Accept(), it expects dialog.result() to be Rejected and concludes that Accept() did not go through. That does rule out acceptance. It does not rule out a dialog that shows the message and then closes itself as rejected, which would throw away everything the user typed. The comment there already admits that Rejected is also the result of an unclosed dialog, so the limitation is known but not dealt with.

What separates these cases is whether the dialog finished at all, and QDialog reports that through its accepted and rejected signals. An open dialog has emitted neither, while a closed one has emitted one of them. I therefore want a small local helper, CloseWatch, that counts both signals for one dialog. With Escape ignored, the present line sees Rejected and passes, whereas the new lines see a rejected count of 0 where 1 is required and fail. With Escape handled, the count is 1 and both the old and the new expectations hold.

I considered relying on isVisible() alone. It works for the keyboard test, because qrxtest::Focused shows the window, and I do use it there as a second check. It cannot serve the empty-name test, since nothing there shows the dialog and it would be invisible whatever Accept() did. Calling setResult() with some other value beforehand would also expose an ignored key, but it meddles with the state under test. Counting signals works in both tests and leaves the dialog alone.

The helper needs some care with lifetimes. Its lambdas capture this, and a watch declared after its dialog is destroyed first, so a signal emitted while the dialog is being destroyed must not reach it. I give the watch its own QObject as the context of both connections, which means they end together with the watch. Copying is deleted, because a copy would have counters that no connection updates.

In the empty-name test the watch spans both halves. After the refusal both counts must be 0. After the switch to format 4 and the second Accept(), accepted must be 1 and rejected still 0. Using one watch throughout also shows that the accepted signal came from the second call and not from the first.

In the keyboard test I also want the precondition stated. Once Focused has run, other must be visible, otherwise the later check that it is hidden would mean nothing. I use ASSERT_TRUE there, so a dialog that never appeared stops the test at the real cause. The Return half gets the matching checks: one accepted signal, no rejected signal, and a dialog that is no longer visible.

The limit test has a different gap. For the file name, both existing checks expect QValidator::Invalid: 2049 plain characters, and 2048 two-byte letters that make 4096 bytes. A validator that refused every file name would satisfy both, although the user could then type nothing at all. The header sets the limits at KEL_REPORT_NAME_CHARS, which is 2048, and KEL_REPORT_NAME_BYTES, which is 4095, and it words the refusal as text that would pass them. Text exactly at a limit must therefore be Acceptable.

That gives two useful inputs. A name of 2048 plain characters sits at the character limit with only 2048 bytes. A name of 2047 two-byte letters plus one plain character has 2048 characters and 2 × 2047 + 1 = 4095 bytes, so it sits at both limits at once. Each is one step away from a text that is already refused: one character fewer than longName in the first case, one byte fewer than wideName in the second. An off-by-one in either comparison now has a check that notices it.

The title gets the same treatment. The present accepted title is 127 two-byte letters, or 254 bytes, which leaves the limit of 255 itself untested. Adding one plain character gives exactly 255 bytes and must be Acceptable, while 128 letters give 256 bytes and must be Invalid. I take both from the existing title string, which is long enough for that, and keep each in its own variable because validate() takes its text by non-const reference.

The header also promises that what the user sees is what is kept, so I put the 255-byte title into the edit and read it back through GetData. The buffer is 512 bytes, as the header asks, and the text must come back unshortened. I leave out the same round trip for the longest file name. GetData normalises the name, and how that treats a single component of thousands of bytes still has to be checked before a test relies on it.

The scope test checks the visibility of only the files box before AdvancedOptions() runs. The header places compression under the More Options button along with the counts, so before the call the compression box should be hidden and the More button should be available. Without those two checks, a compression box that was always visible, or a More button that never appeared, would go unnoticed. I add them beside the existing check, where the dialog is still untouched, and use isVisibleTo because the dialog itself is not shown.

In the duplicates test, the checks after GetData compare the name, the format, the set count and the compression, but not the title. The values expected are format 0, 10000 sets and compression 0, so a GetData that always wrote those three would pass. I add a second call after changing the answers: format 2, a count of 25, compression on and a new title. I set the format first, because a format change may adjust the other controls, and because it should turn /r/chosen/report.html into /r/chosen/report.csv. The expected values 2, 25 and 1 all differ from what the first call left in the variables, so an output that is not written fails too.

All the present expectations stay, including those on result(), because they still state something true and the new checks supply what they cannot. Nothing outside the tests has to change. The new expectations follow from the header's stated limits, from how QDialog finishes, and from the way the dialogs already answer in the existing checks. The main thing to confirm when building is that each key press finishes its dialog exactly once, since the counts are compared with 1 and not merely with something above 0.

@@ -29,6 +29,27 @@
 }
 
 using qrxtest::PromptScript;
+
+// Counts how often one dialog was accepted and rejected. result() cannot tell a rejected dialog
+// from one that is still open, since both give Rejected; an open one has sent neither signal.
+class CloseWatch {
+ public:
+  explicit CloseWatch(const QDialog* dialog) {
+    QObject::connect(dialog, &QDialog::accepted, &m_receiver, [this] { ++m_accepted; });
+    QObject::connect(dialog, &QDialog::rejected, &m_receiver, [this] { ++m_rejected; });
+  }
+  CloseWatch(const CloseWatch&) = delete;
+  CloseWatch& operator=(const CloseWatch&) = delete;
+
+  int accepted() const { return m_accepted; }
+  int rejected() const { return m_rejected; }
+
+ private:
+  int m_accepted = 0;
+  int m_rejected = 0;
+  // The connections end with this object, so the watch may go before its dialog.
+  QObject m_receiver;
+};
 
 TEST(ReportSaveRules, NamesExtensionsAndCompression) {
   const struct {
@@ -124,6 +145,10 @@
 TEST(ClsReportDlg, ScopesSetCountsAndGetDataHandsThemBack) {
   KEL_ClsReportDlg dialog(nullptr, Context(), nullptr);
   EXPECT_FALSE(dialog.GetFilesBox()->isVisibleTo(&dialog));
+  // The state before AdvancedOptions(), without which the checks after it would also pass for a
+  // compression box that always shows and a More button that never does.
+  EXPECT_FALSE(dialog.GetCompressBox()->isVisibleTo(&dialog));
+  EXPECT_TRUE(dialog.GetMoreButton()->isVisibleTo(&dialog));
   // Scope 2 fixes the levels at 1 and locks the box. Scope 0 comes last, so its 20 and 3 must
   // replace the counts left by scope 3.
   const struct {
@@ -171,6 +196,7 @@
 
 TEST(ReportSaveDlg, EmptyNameRefusedExceptForTheDatabase) {
   KEL_DupReportDlg dialog(nullptr, Context(), nullptr);
+  CloseWatch watch(&dialog);
   dialog.GetFileNameEdit()->clear();
   {
     PromptScript script;
@@ -180,14 +206,19 @@
     EXPECT_EQ(script.requests()[0].title, "Message");
     EXPECT_EQ(script.requests()[0].text, "The report file name is empty");
     // Rejected is also the result of a QDialog that has not been closed, so this shows that
-    // Accept() did not go through.
+    // Accept() did not go through. The counts show that it did not close the dialog as rejected
+    // either.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(watch.accepted(), 0);
+    EXPECT_EQ(watch.rejected(), 0);
   }
   // Format 4 needs no file name, so the same empty field is now accepted without a question.
   dialog.GetFormatBox()->setCurrentIndex(4);
   PromptScript script;
   dialog.Accept();
   EXPECT_EQ(script.count(), 0u);
+  EXPECT_EQ(watch.accepted(), 1);
+  EXPECT_EQ(watch.rejected(), 0);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
@@ -206,6 +237,11 @@
   // its own.
   QString fits = title.left(127);
   EXPECT_EQ(dialog.GetTitleEdit()->validator()->validate(fits, pos), QValidator::Acceptable);
+  // One plain character more makes exactly 255 bytes, one two-byte letter more makes 256.
+  QString fullTitle = title.left(127) + QChar('a');
+  EXPECT_EQ(dialog.GetTitleEdit()->validator()->validate(fullTitle, pos), QValidator::Acceptable);
+  QString overTitle = title.left(128);
+  EXPECT_EQ(dialog.GetTitleEdit()->validator()->validate(overTitle, pos), QValidator::Invalid);
   QString longName(2049, QChar('a'));
   EXPECT_EQ(dialog.GetFileNameEdit()->validator()->validate(longName, pos), QValidator::Invalid);
   QString wideName;
@@ -213,6 +249,20 @@
   // characters would let it through.
   for (int i = 0; i < 2048; ++i) wideName += twoByte;  // 4096 bytes
   EXPECT_EQ(dialog.GetFileNameEdit()->validator()->validate(wideName, pos), QValidator::Invalid);
+  // Names exactly at the limits are taken; a validator that refused every name would pass the
+  // checks above.
+  QString longestName(KEL_REPORT_NAME_CHARS, QChar('a'));
+  EXPECT_EQ(dialog.GetFileNameEdit()->validator()->validate(longestName, pos), QValidator::Acceptable);
+  QString widestName = wideName.left(2047) + QChar('a');  // 2048 characters, 4095 bytes
+  EXPECT_EQ(dialog.GetFileNameEdit()->validator()->validate(widestName, pos), QValidator::Acceptable);
+
+  // The longest title the validator takes is also handed back whole.
+  dialog.GetTitleEdit()->setText(fullTitle);
+  char keptTitle[512], keptName[4096];
+  unsigned long format = 0, scope = 0, files = 0, levels = 0;
+  int compressed = 0;
+  EXPECT_EQ(dialog.GetData(keptTitle, keptName, &format, &scope, &compressed, &files, &levels), 1);
+  EXPECT_EQ(std::string(keptTitle), fullTitle.toStdString());
 }
 
 TEST(DupReportDlg, CountFollowsFormatAndBrowseFillsTheName) {
@@ -248,20 +298,45 @@
   EXPECT_EQ(format, 0u);
   EXPECT_EQ(sets, 10000u);
   EXPECT_EQ(compressed, 0);
+
+  // A GetData that always wrote these three values would pass so far, so every answer is changed
+  // and read again. The format goes first, since changing it may adjust the other controls.
+  dialog.GetFormatBox()->setCurrentIndex(2);
+  dialog.GetTitleEdit()->setText("Nightly duplicates");
+  dialog.GetSetsBox()->setValue(25);
+  dialog.GetCompressBox()->setChecked(true);
+  EXPECT_EQ(dialog.GetData(title, name, &format, &sets, &compressed), 1);
+  EXPECT_STREQ(title, "Nightly duplicates");
+  EXPECT_STREQ(name, "/r/chosen/report.csv");
+  EXPECT_EQ(format, 2u);
+  EXPECT_EQ(sets, 25u);
+  EXPECT_EQ(compressed, 1);
 }
 
 TEST(ReportSaveDlg, EscapeRejectsAndReturnSaves) {
   KEL_DupReportDlg dialog(nullptr, Context(), nullptr);
+  CloseWatch watch(&dialog);
   dialog.GetFileNameEdit()->setText("/r/a.html");
   QWidget* focused = qrxtest::Focused(&dialog);
   // Return is sent to the focused widget, so saving by keyboard depends on the Save button having
   // the focus at the start.
   EXPECT_EQ(focused, dialog.GetSaveButton());
   QTest::keyClick(focused, Qt::Key_Return);
+  EXPECT_EQ(watch.accepted(), 1);
+  EXPECT_EQ(watch.rejected(), 0);
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   KEL_DupReportDlg other(nullptr, Context(), nullptr);
-  QTest::keyClick(qrxtest::Focused(&other), Qt::Key_Escape);
+  CloseWatch otherWatch(&other);
+  QWidget* otherFocused = qrxtest::Focused(&other);
+  ASSERT_TRUE(other.isVisible());
+  QTest::keyClick(otherFocused, Qt::Key_Escape);
+  // The result is Rejected even if the key did nothing; the signal and the hidden window show that
+  // it closed the dialog.
   EXPECT_EQ(other.result(), QDialog::Rejected);
+  EXPECT_EQ(otherWatch.rejected(), 1);
+  EXPECT_EQ(otherWatch.accepted(), 0);
+  EXPECT_FALSE(other.isVisible());
 }
 
 TEST(ReportSaveDlg, Gallery) {
